The headless hero's tests send him walking only to the right. The stick takes -1 as well as 1, and a level search relies on both, so a fault that shows only when he goes left would pass unnoticed: a death on a spike, the gap to it, or the step at which he meets the beloved. Hold walks to the left to the same checks as walks to the right. Also check that the same inputs with the direction reversed, jump and turn included, take him the mirrored way step by step. Keep the present checks.

The walking helper, `WalkRight`, steps the sim with the input `{1, false}` until the walk ends, and both tests that walk him use it. The spike test has a second loop of its own, which records his way, and that loop also passes `{1, false}`. So every walk in these tests has `lr` equal to 1. `StepInput` documents `lr` as -1, 0 or 1, and -1 is the value these walks leave out.

This matters because the sim exists so that a search can branch through a level, and a search has to try both directions. The scene data gives the hero separate low and high speed limits, and his motion is clipped by box casts. An error in the sign of a limit, or in a cast made towards the left, would probably leave the walks to the right untouched.

The checks themselves also assume the direction. The spike test bounds `TrapGap` by `walk.after.position.x - walk.before.position.x`, which is negative when he walks left, while a gap never is. The beloved test computes the meeting point as the beloved's x minus half of both widths, which is the beloved's left side. Passing -1 to the helper is therefore not enough, and the distances have to be measured along the walk.

I want one set of expectations that serves both directions, not a second copy with the signs turned by hand. A copy would double the most delicate arithmetic here, and the two halves could drift apart. The room helps, because `GameConfig` centres it on the world origin: reversing the text of a row puts each cell at the negated x of the cell it was written as.

Two small helpers follow from that. `Facing` returns a row as written for a walk to the right and reversed for a walk to the left. `Along` returns x unchanged for the right and negated for the left. With both in place, a position in the mirrored room, measured along the walk, has the same value as its counterpart in the room as written. I choose the sign with a conditional, so no `int` has to be converted to `float`.

The half width shows this with numbers. `kLeft` is -16, the spawn marker is in column 2 and the spike in column 10, so he stands at x -13.5 and the spike's near side is at -6. The present formula gives 7.5 minus the gap. In the reversed row he stands at 13.5 and the near side is at 6. The present formula would then give -19.5 minus the gap, and `ASSERT_GT(halfWidth, 0.1f)` would fail although the hero behaves correctly. With `Along` the spawn counts as -13.5 again, and the result is 7.5 minus the gap in both rooms.

The meeting point works the same way. The beloved's marker is in column 14, so its centre is at x -1.5 as written and at 1.5 when reversed, and both count as -1.5 along the walk. `beloved::kBox.x / 2` and `halfWidth` are then subtracted on the side he comes from. The state before the last step must still fall short of that point, and the state after it must have reached it within the existing 1e-4.

In the spike test, the first scoped block becomes a loop over the two directions. Both distances that the test compares with `TrapGap` go through `Along`: the last step's travel, and the travel over the last three recorded steps. The tolerance of 1e-3 and the requirement of at least four recorded states stay as they are. The case where he jumps straight up into a spike has no horizontal direction, so running it twice would add nothing.

For the beloved I move the test's body into a function that takes the direction, and the test calls it once for each. The body has a nested scope that measures his half width before the second sim is made, and it reads more clearly as a function than with one more level of nesting. The function returns `void`, so the `ASSERT_` macros in it remain legal. `SCOPED_TRACE` names the direction, so a failure tells which walk went wrong.

These checks look mainly at how a walk ends, so they say little about the steps between or about motion in the air. I therefore add a test that plays one input sequence and its reverse and compares the states. For 50 steps he walks off, holds the jump from index 10, and pushes the other way from index 25. That covers acceleration, a jump while moving and a reversal of direction. Each state must match its counterpart in height, vertical speed, jump state and `jumpframes`, while x and horizontal speed must be opposite.

The sequence stops before he lands, on purpose. According to the scene data, a held jump rises for 24 steps at 5.5 units/s and then loses 0.45 units/s each step, so 40 steps of jump end shortly after the top. Landing depends on a comparison with the floor that a tiny rounding difference could shift by one step, and the exact check on the jump state would then fail for no good reason. Positions and speeds get a tolerance of 1e-3 for the same kind of rounding.

A mirror comparison alone could pass on a hero who never moves. The new test therefore also requires that, when he turns, he has moved from the spawn in the direction he was sent, and that he ends above his starting height. Every step must return `StepOutcome::going`, so neither a trap nor the beloved can cut the sequence short.

Only one `LevelSim` may exist at a time, because each runs an engine of its own. That rules out stepping two rooms side by side, so the new test records each way in a vector and compares them once both sims are gone. The loops in the other tests construct the sim inside their body or in the called function, so it is destroyed before the next direction starts. I expect the existing physics to satisfy all of this, since the speed limits and the boxes in the scene data are symmetric about the vertical axis.

@@ -31,17 +31,34 @@
 
 constexpr float kLeft = glimmer::GameConfig::allTilesBound.x;
 
-// Walks right from the spawn; the last state before the step that ended the walk, and how.
+// The ways he can walk, as the stick says them.
+constexpr int kWays[] = {1, -1};
+const char* WayName(int lr) {
+    return lr > 0 ? "to the right" : "to the left";
+}
+
+// A row written for a walk to the right, mirrored when he is to walk left.
+std::string Facing(int lr, const std::string& row) {
+    return lr > 0 ? row : std::string(row.rbegin(), row.rend());
+}
+
+// An x, or a way in x, counted along lr. The room is centred on x 0, so in a mirrored room
+// everything counts as it does in the room as written.
+float Along(int lr, float x) {
+    return lr > 0 ? x : -x;
+}
+
+// Walks along lr from the spawn; the last state before the step that ended the walk, and how.
 struct Walk {
     HeroState before, after;
     StepOutcome outcome = StepOutcome::going;
 };
-Walk WalkRight(LevelSim& sim) {
+Walk WalkAlong(LevelSim& sim, int lr) {
     Walk walk;
     walk.after = sim.Spawn();
     for (int i = 0; i < 600 && walk.outcome == StepOutcome::going; ++i) {
         walk.before = walk.after;
-        walk.outcome = sim.Step(walk.after, {1, false});
+        walk.outcome = sim.Step(walk.after, {lr, false});
     }
     return walk;
 }
@@ -62,6 +79,37 @@
     EXPECT_NEAR(s.position.y, spawn.position.y, 1e-3);
 }
 
+TEST(LevelSimTest, MirroredInputsTakeHimTheMirroredWay) {
+    // He walks off, jumps, and turns back in the air, stopping before he lands. One sim lives
+    // at a time, so each way is kept and compared after.
+    constexpr int kSteps = 50, kJumpAt = 10, kTurnAt = 25;
+    std::vector<HeroState> right, left;
+    for (int lr : kWays) {
+        SCOPED_TRACE(WayName(lr));
+        LevelSim sim(OpenRoom(Facing(lr, "#...S....................Y.....#"),
+                              "#..............................#"));
+        std::vector<HeroState>& way = lr > 0 ? right : left;
+        way.push_back(sim.Spawn());
+        for (int i = 0; i < kSteps; ++i) {
+            HeroState s = way.back();
+            const StepInput input{i < kTurnAt ? lr : -lr, i >= kJumpAt};
+            ASSERT_EQ(sim.Step(s, input), StepOutcome::going);
+            way.push_back(s);
+        }
+        EXPECT_GT(Along(lr, way[kTurnAt].position.x), Along(lr, way[0].position.x));
+        EXPECT_GT(way.back().position.y, way[0].position.y);
+    }
+    for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        EXPECT_NEAR(left[i].position.x, -right[i].position.x, 1e-3);
+        EXPECT_NEAR(left[i].position.y, right[i].position.y, 1e-3);
+        EXPECT_NEAR(left[i].speed.x, -right[i].speed.x, 1e-3);
+        EXPECT_NEAR(left[i].speed.y, right[i].speed.y, 1e-3);
+        EXPECT_EQ(left[i].js, right[i].js);
+        EXPECT_EQ(left[i].jumpframes, right[i].jumpframes);
+    }
+}
+
 // The least margin at which the hero is near a trap.
 float TrapGap(const LevelSim& sim, const HeroState& s) {
     float lo = 0, hi = 16;
@@ -73,23 +121,25 @@
 }
 
 TEST(LevelSimTest, HeDiesTheStepHeTouchesASpikeAndIsNearItByTheGapToIt) {
-    {
+    for (int lr : kWays) {
+        SCOPED_TRACE(WayName(lr));
         // A spike standing on the floor in his way.
-        LevelSim sim(
-            OpenRoom("#.S.......^....Y...............#", "#..............................#"));
-        Walk walk = WalkRight(sim);
+        LevelSim sim(OpenRoom(Facing(lr, "#.S.......^....Y...............#"),
+                              "#..............................#"));
+        Walk walk = WalkAlong(sim, lr);
         ASSERT_EQ(walk.outcome, StepOutcome::died);
         EXPECT_FALSE(sim.NearTrap(walk.before, 0));
         EXPECT_TRUE(sim.NearTrap(walk.after, 0));
-        EXPECT_LE(TrapGap(sim, walk.before), walk.after.position.x - walk.before.position.x);
+        EXPECT_LE(TrapGap(sim, walk.before),
+                  Along(lr, walk.after.position.x - walk.before.position.x));
         // Three steps back he is three steps' way further from it.
         HeroState s = sim.Spawn();
         std::vector<HeroState> way;
-        while (sim.Step(s, {1, false}) == StepOutcome::going) way.push_back(s);
+        while (sim.Step(s, {lr, false}) == StepOutcome::going) way.push_back(s);
         ASSERT_GE(way.size(), 4u);
         const HeroState& back = way[way.size() - 4];
         EXPECT_NEAR(TrapGap(sim, back) - TrapGap(sim, way.back()),
-                    way.back().position.x - back.position.x, 1e-3);
+                    Along(lr, way.back().position.x - back.position.x), 1e-3);
     }
     {
         // A spike two rows over the one he stands in: he jumps straight up into it.
@@ -109,22 +159,31 @@
     }
 }
 
-TEST(LevelSimTest, HeReachesTheBelovedTheStepTheirBoxesMeet) {
+// Walks him along lr to the beloved: the walk ends with the step in which their boxes meet.
+void ExpectTheirBoxesMeet(int lr) {
     // His half width, from the gap to a spike when he stands a known way off it.
     float halfWidth = 0;
     {
-        LevelSim sim(
-            OpenRoom("#.S.......^....Y...............#", "#..............................#"));
+        LevelSim sim(OpenRoom(Facing(lr, "#.S.......^....Y...............#"),
+                              "#..............................#"));
         const HeroState spawn = sim.Spawn();
-        halfWidth = kLeft + 10 - spawn.position.x - TrapGap(sim, spawn);
+        halfWidth = kLeft + 10 - Along(lr, spawn.position.x) - TrapGap(sim, spawn);
         ASSERT_GT(halfWidth, 0.1f);
     }
-    LevelSim sim(OpenRoom("#.S...........Y................#", "#..............................#"));
-    Walk walk = WalkRight(sim);
+    LevelSim sim(OpenRoom(Facing(lr, "#.S...........Y................#"),
+                          "#..............................#"));
+    Walk walk = WalkAlong(sim, lr);
     ASSERT_EQ(walk.outcome, StepOutcome::reached);
-    const float meet = sim.Beloved().x - beloved::kBox.x / 2 - halfWidth;
-    EXPECT_LT(walk.before.position.x, meet);
-    EXPECT_GE(walk.after.position.x, meet - 1e-4f);
+    const float meet = Along(lr, sim.Beloved().x) - beloved::kBox.x / 2 - halfWidth;
+    EXPECT_LT(Along(lr, walk.before.position.x), meet);
+    EXPECT_GE(Along(lr, walk.after.position.x), meet - 1e-4f);
+}
+
+TEST(LevelSimTest, HeReachesTheBelovedTheStepTheirBoxesMeet) {
+    for (int lr : kWays) {
+        SCOPED_TRACE(WayName(lr));
+        ExpectTheirBoxesMeet(lr);
+    }
 }
 
 }  // namespace
